The RenderFrame tests never exercise RenderFrameObjects, which draws a frame's objects without the background as a picture to lay over another. If background colour leaked into that picture, or masked areas came out opaque, these tests would not notice. Cover its size, format and transparency, for the master frame and an in-between frame, with a mask and a background image set, and check that the project's frames stay untouched.

The opening comment says what these tests cover: the image RenderFrame draws, how masks and the background are drawn, the editor's state, and two threads rendering at once. RenderFrameObjects, declared beside RenderFrame, is absent. Its contract differs in the part that matters most to a caller: the image becomes a transparent premultiplied 32-bit one of the project's size, and only the objects are drawn. RenderFrame, by contrast, promises an opaque image that starts with the background colour. Checks on RenderFrame therefore say nothing about whether the overlay is transparent where no object lies.

I want one scene in which each way of getting this wrong shows up in a pixel. The project gets a green BackgroundColor, a blue BackgroundBitmap and BackgroundType 1, so either background would be visible if it were drawn. An AND mask covers the top 10 rows, and a red square 10 pixels wide and 20 high lies above it in the list. The square's key in frame 4 is 20 pixels further right, so frame 2 must show it halfway, over x 10 to 20. Rendering frames 0 and 2 covers both the master frame and a frame that has to be built.

In frame 0 the pixel at (5,5) should read 0xFFFF0000: opaque red, because the TColor 0x0000FF has red in its low byte. The pixel at (15,5) is inside the mask but outside the square, and (5,15) is inside the square but outside the mask, so both should read 0. In frame 2 the two columns swap roles: (15,5) is red, while (5,5) and (15,15) read 0. If the background image were painted, those empty pixels would read 0xFF0000FF instead. Today no expectation in these tests would catch that. I compare the full value of image.pixel, alpha included, since a colour-only comparison could not tell transparent from opaque black.

I considered laying the overlay on a plain background and comparing it with RenderFrame's whole image. That would bring a second composition step and its rounding into the result, and a failure would not say which property broke. Direct pixel checks well inside the shapes avoid both problems and do not depend on how edges are drawn. The same QImage is passed to both renders and starts as a 3 by 3 RGB888 image. This pins down the new size and format, and it also shows that frame 0's square does not linger in frame 2's picture.

Since the function takes the project as const and promises only to read it, the test ends by checking that frame 2 is still empty and that frame 4 still holds its one stored copy. The test belongs before the threaded one, because the opening comment calls the threaded test the last. That comment also needs a sentence on the new coverage. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests RenderFrame, which draws one frame of a project into a QImage at the project's size. The
  * tests check the image's size and format, and that frames other than 0 are built for drawing and
  * emptied again. They also check how masks and the background are drawn, and that the editor's
- * selection and built current frame are left as they were. The last test checks that two threads
- * rendering one project at once match single renders and leave the saved bytes unchanged.
+ * selection and built current frame are left as they were. One test covers RenderFrameObjects,
+ * which draws the objects without the background onto a transparent image. The last test checks
+ * that two threads rendering one project at once match single renders and leave the saved bytes
+ * unchanged.
  */
 #include "AnimTestSupport.h"
 #include "RandomScene.h"
@@ -173,6 +175,38 @@
     EXPECT_TRUE(shown->IsSelected());
 }
 
+TEST(RenderFrame, TheObjectsAloneAreDrawnOnATransparentImageWithoutTheBackground) {
+    TProject project = SmallProject(5);
+    QImage background(2, 1, QImage::Format_RGB32);
+    background.fill(0xFF0000FF);
+    project.BackgroundBitmap = background;
+    project.BackgroundColor = 0x00FF00;
+    project.BackgroundType = 1;
+    // The AND mask covers the top 10 rows. The square above it moves from x 0 to 10 in frame 0 to
+    // x 20 to 30 in frame 4, so it covers x 10 to 20 in frame 2.
+    Add(project, 0, ClosedPolygon(B, Rect(0, 0, 40, 10), Filled(0x000000, MASK_AND)));
+    Add(project, 0, ClosedPolygon(A, Rect(0, 0, 10, 20), Filled(0x0000FF)));
+    Add(project, 4,
+        ClosedPolygon(A, Rect(20, 0, 30, 20), Filled(0x0000FF), AspectBit(TAspect::Move)));
+
+    // Both frames go into the same image, so nothing of frame 0 may linger in frame 2.
+    QImage image(3, 3, QImage::Format_RGB888);
+    for (const int frame : {0, 2}) {
+        RenderFrameObjects(project, frame, image);
+        EXPECT_EQ(image.size(), QSize(40, 30)) << frame;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << frame;
+        const int inside = frame == 0 ? 5 : 15;
+        const int beside = frame == 0 ? 15 : 5;
+        // The alpha byte is compared too: opaque red in the square, and fully transparent beside
+        // it and where the mask cuts it off.
+        EXPECT_EQ(image.pixel(inside, 5), 0xFFFF0000u) << frame;
+        EXPECT_EQ(image.pixel(beside, 5), 0u) << frame;
+        EXPECT_EQ(image.pixel(inside, 15), 0u) << frame;
+    }
+    EXPECT_EQ(ObjectsOf(project, 2).size(), 0u);
+    EXPECT_EQ(ObjectsOf(project, 4).size(), 1u);
+}
+
 TEST(RenderFrame, TwoFramesDrawnAtOnceMatchTheFramesDrawnAloneAndTheProjectStaysAsItWas) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         TRandomScene scene(seed, 160, 120);
